While drawing a heel, the designer cannot read off how far the canvas is zoomed. The status bar gives the canvas size but no scale, and going from one scale to a distant one means repeating the zoom command step by step. Please show the current scale in the status bar next to the canvas size, and let the designer pick any scale the view supports from there directly. With no document bound, it should be blank and unavailable, like the size text. It must need no new translated strings, and the neighbouring panes should not shift when the scale changes.

The status bar gets the canvas-size label as a permanent widget, followed by the lock panes. None of them says anything about the zoom. The view knows its scale exactly, because `CellSize()` returns the number of screen pixels per cell, but the frame shows that number nowhere. A designer who wants to know whether a line looks thick because of the drawing or because of the zoom has to guess.

The second half of the need is reaching a scale. The view offers two zoom commands, `kIdZoomIn` and `kIdZoomOut`, and each moves one step. The view's cell sizes are 1, 3, 4 and so on up to 12, with 2 skipped, and a canvas opens at 6. Getting from 6 to 12 is six zoom-ins, and getting from 6 to 1 is four zoom-outs. A list that names the scales turns either into one choice.

I put both into one control: a `QToolButton` in the status bar whose text is the current scale and whose popup menu lists the scales. A plain `QLabel` would match the other panes, but it could only show the value. A submenu in the menu bar could only set it, and the current value would then be hidden until the menu is opened. The button does both in the place where the designer already looks for the canvas size.

The text is a ratio, screen pixels to one cell, so a cell size of 6 reads "6:1". The other texts of the frame go through the string table with an id and a fallback, and a new phrase would need an entry in every language. A ratio needs none. For the tooltip I join the tooltips of the two existing zoom actions, which already carry whatever wording the program uses for them.

The list of scales must not be a second copy of the view's rule. `ReachableCellSizes` starts at `kMinCellSize` and applies `ZoomInCellSize` for as long as `CanZoomIn` allows. That gives the eleven sizes 1, 3, 4 through 12, and the skipped 2 is never offered. If the range or the step rule changes later, the menu follows without further work here.

Setting a scale is the part that needs care, because the view has no public call that takes a target cell size. It does have its zoom commands, and they handle the anchor and the scroll sizes. So `ZoomViewTo` runs `kIdZoomIn` or `kIdZoomOut` repeatedly until the target is reached. The designer gets the same result as from clicking the zoom button that many times, and the frame learns nothing about scrolling.

That loop must end in every case. The direction is fixed before the first step, and the loop runs only while the view is still short of the target in that direction, so it cannot swing back and forth around a size. If a command is disabled, or runs and leaves the cell size as it was, the function returns. The view then stays at the scale it has, and the pane shows that scale because the display is always read from the view.

Take cell size 6 and the entry "12:1". Today the status bar shows the canvas size and nothing about the 6, and the designer has to zoom in six times. With the pane, the bar shows "6:1", the choice runs zoom-in through 7, 8, 9, 10 and 11 to 12, and the text becomes "12:1" at once, because the handler calls `UpdateCommandUI` afterwards. Choosing "1:1" from 6 runs zoom-out through 5, 4 and 3 to 1. Choosing the scale that is already current runs no command at all.

The display belongs in `UpdateCommandUI`, beside the refresh of the size pane. Zooming from the toolbar already ends in a call to `UpdateCommandUI`; zooming with the view's own handling may not send the frame a signal, but the idle timer calls this function every 250 ms, so the pane catches up without a new connection. The text is set only when it differs, so those calls do not make the button repaint. The menu also refreshes on `aboutToShow`, so the check mark is right when it opens.

There is a time during construction when no document is bound, and `UpdateCommandUI` can already run then. It can possibly also run before the pane exists. `FindScalePane` returns null in that second case and `ShowScale` does nothing. Without a document the pane is disabled and its text is empty, because the view's starting cell size describes no picture yet.

The pane has to be found by its object name, since the class keeps no pointer to it. A lookup a few times a second in a window of this size is cheap, and keeping the name in one constant, `kScalePaneName`, means that the place that creates the pane and the place that looks it up cannot disagree. A dedicated member would be slightly more direct, but it would widen the class for something only this code uses.

The width needs attention too. "12:1" is wider than "6:1", and the menu arrow takes space that depends on the style. `ReserveScaleWidth` measures the button's own size hint with the text for `kMaxCellSize` and makes that the minimum width, then puts the shown text back. Because `SetLook` can install another style, it measures again after `ApplyLookStyle`, so the neighbours stay put under the new look as well.

Two details keep the pane out of the way of drawing. It takes no keyboard focus, so clicking it does not leave the drawing keys going to a status bar button. The two step commands stand at the end of the menu as the existing actions, which keeps their enabled state shared. They are not checkable, and that is how `ShowScale` tells them from the scales, since actions made by the frame's command path carry their command id as data. Creating the pane uses those actions, so the constructor's note on order has to mention the status bar as well.

A test should pin down that the pane is blank and disabled before `InitialUpdate` and reads "6:1" after it. It should also check that the checkable entries are exactly the eleven sizes, without "2:1". Triggering "12:1" and then "1:1" should leave `CellSize()` at 12 and 1, with the matching text and one check mark each time. Running `kIdZoomIn` through `RunCommand` and then calling `UpdateCommandUI` should move the text and the mark as well. The lock panes and the canvas-size label keep their object names and their own updates, so what looks them up still finds them.

@@ -4,7 +4,8 @@
  * shortcuts and RunCommand share that action, and UpdateCommandUI refreshes its state from a timer
  * and after commands. The document comes only with InitialUpdate, after construction, so code that
  * uses it tests m_pDoc first. The picture goes from the canvas state into the view there, is
- * edited in the view, and is handed back by OnApply.
+ * edited in the view, and is handed back by OnApply. The status bar shows the canvas size and the
+ * scale the view draws it at; the scale pane also opens a menu to pick another one.
  */
 #include "heeleditor/widgets/KelvaryMainFrame.h"
 
@@ -51,6 +52,8 @@
 // Four refreshes a second: this picks up changes that send the frame no signal, such as a lock key
 // pressed.
 constexpr int kIdleUpdateMs = 250;
+// Object name of the status bar's scale pane, by which the frame finds it again.
+constexpr char kScalePaneName[] = "ScalePane";
 
 // The menu text of a command: what follows the first line break of its string (the part before
 // it is the status bar's prompt), or the whole string without one.
@@ -77,12 +80,114 @@
     return CSettingsStore(QString::fromLatin1(kSettingsCompany), QString::fromLatin1(kSettingsProgram));
 }
 
+// The scale as a ratio of screen pixels to one cell: "6:1" for cells of 6 x 6 pixels. A ratio
+// reads the same in every language, so it needs no entry in the string table.
+QString ScaleText(int cellSize)
+{
+    return QStringLiteral("%1:1").arg(cellSize);
+}
+
+// The cell sizes the zoom commands can reach, smallest first. They come from the view's own step
+// rule, so a size that the zoom skips is not offered.
+std::vector<int> ReachableCellSizes()
+{
+    std::vector<int> sizes{kMinCellSize};
+    while (CanZoomIn(sizes.back())) sizes.push_back(ZoomInCellSize(sizes.back()));
+    return sizes;
+}
+
+// Takes the view to a cell size with its own zoom commands, one step after the other, so that
+// scrolling behaves as it does for the toolbar's zoom buttons. Stops early when a step is refused
+// or changes nothing.
+void ZoomViewTo(CDrawView& view, int cellSize)
+{
+    // The direction is settled once, so the loop cannot swing round a size it does not meet.
+    const bool zoomIn = view.CellSize() < cellSize;
+    const UINT id = zoomIn ? kIdZoomIn : kIdZoomOut;
+    while (zoomIn ? view.CellSize() < cellSize : view.CellSize() > cellSize) {
+        const int before = view.CellSize();
+        if (view.IsCommandEnabled(id)) view.RunCommand(id);
+        if (view.CellSize() == before) return;
+    }
+}
+
+// Makes room for the longest scale text, so that the neighbouring panes do not shift when the
+// scale changes. The size hint includes the menu arrow, whose width depends on the style.
+void ReserveScaleWidth(QToolButton& pane)
+{
+    const QString shown = pane.text();
+    pane.setText(ScaleText(kMaxCellSize));
+    pane.setMinimumWidth(pane.sizeHint().width());
+    pane.setText(shown);
+}
+
+// The scale pane: a button that shows the scale and opens a menu of all scales, followed by the
+// two step commands. Needs the frame's view and its zoom actions.
+QToolButton* MakeScalePane(CMainFrame& frame, QWidget* parent)
+{
+    QAction* zoomIn = frame.Action(kIdZoomIn);
+    QAction* zoomOut = frame.Action(kIdZoomOut);
+
+    auto* pane = new QToolButton(parent);
+    pane->setObjectName(QString::fromLatin1(kScalePaneName));
+    pane->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pane->setPopupMode(QToolButton::InstantPopup);
+    pane->setAutoRaise(true);
+    // The keys stay with the canvas when the pane is clicked.
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setToolTip(QStringLiteral("%1 / %2").arg(zoomIn->toolTip(), zoomOut->toolTip()));
+
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("ScaleMenu"));
+    auto* scales = new QActionGroup(menu);
+    scales->setExclusive(true);
+    for (const int cellSize : ReachableCellSizes()) {
+        QAction* scale = menu->addAction(ScaleText(cellSize));
+        scale->setCheckable(true);
+        scale->setData(cellSize);
+        scales->addAction(scale);
+        QObject::connect(scale, &QAction::triggered, &frame, [&frame, cellSize] {
+            ZoomViewTo(*frame.View(), cellSize);
+            // Also puts the check mark right when the view stopped at another size.
+            frame.UpdateCommandUI();
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(zoomIn);
+    menu->addAction(zoomOut);
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, &CMainFrame::UpdateCommandUI);
+    pane->setMenu(menu);
+
+    ReserveScaleWidth(*pane);
+    return pane;
+}
+
+// Null until CreateStatusBar has made the pane.
+QToolButton* FindScalePane(const CMainFrame& frame)
+{
+    return frame.findChild<QToolButton*>(QString::fromLatin1(kScalePaneName));
+}
+
+// Shows the cell size in the pane and checks its menu entry. Without a document the pane is blank
+// and disabled, since the view's cell size then belongs to no picture.
+void ShowScale(QToolButton* pane, int cellSize, bool hasDocument)
+{
+    if (!pane) return;
+    pane->setEnabled(hasDocument);
+    const QString text = hasDocument ? ScaleText(cellSize) : QString();
+    if (pane->text() != text) pane->setText(text);
+    const QList<QAction*> entries = pane->menu()->actions();
+    // Only the scales are checkable; the data of the step commands is their command id.
+    for (QAction* entry : entries)
+        if (entry->isCheckable() && entry->data().toInt() == cellSize) entry->setChecked(true);
+}
+
 } // namespace
 
 // The order of the steps matters. The view comes first because command states are asked of it; the
-// actions come before the menus and toolbar, which look them up by id; the bars come before the
-// auto-hide panes that wrap them. CreateBars already selects a tool, which can lead to
-// UpdateCommandUI, so actions and status bar must exist by then.
+// actions come before the menus, the toolbar and the status bar, which look them up by id; the
+// bars come before the auto-hide panes that wrap them. CreateBars already selects a tool, which
+// can lead to UpdateCommandUI, so actions and status bar must exist by then.
 CMainFrame::CMainFrame(CanvasState& canvas, HeelSettings& heel, QWidget* parent)
     : QMainWindow(parent), m_canvas(canvas), m_heel(heel)
 {
@@ -340,6 +445,8 @@
     // A permanent widget keeps its place at the right and is not covered when a command's status
     // tip is shown.
     bar->addPermanentWidget(m_pSizePane);
+    // The scale stands beside the size it applies to.
+    bar->addPermanentWidget(MakeScalePane(*this, bar));
     // The lock panes: each as wide as its text, empty while its lock is off.
     for (UINT id : {kIdIndicatorCaps, kIdIndicatorNum, kIdIndicatorScroll}) {
         auto* pane = new QLabel(bar);
@@ -424,6 +531,7 @@
     // unchecks the previous look.
     if (QAction* look = Action(UINT(m_nLook))) look->setChecked(true);
     UpdateSizePane();
+    ShowScale(FindScalePane(*this), m_pView->CellSize(), m_pDoc != nullptr);
     UpdateLockPanes();
 }
 
@@ -447,6 +555,8 @@
 {
     m_nLook = NormaliseLook(id);
     ApplyLookStyle();
+    // Another style may draw the scale pane's button wider or narrower.
+    if (QToolButton* pane = FindScalePane(*this)) ReserveScaleWidth(*pane);
     CSettingsStore settings = LookSettings();
     settings.SetValue(QStringLiteral("Settings"), QString::fromLatin1(kLookSettingName), m_nLook);
     settings.Sync();
